When the classroom's web page refuses a request with 408 or 413, the answer has no body, so the person holding the phone sees a blank page or the browser's own error. They cannot tell whether to try again or to send less. Please have these two refusals carry a short page, readable on a phone, that says in plain words what went wrong and what to do next. For a request that is too large, it should name the size that is allowed. A HEAD request should still be answered without a body. The status lines and the closing of the connection should stay as they are.

Today `refuse` writes a status line, `Connection: close` and `Content-Length: 0`, and then disconnects. That is a complete answer for a program, which can act on the status code. For a person it is nearly nothing, because a browser that receives an empty body has only a blank page or a generic error of its own to show. The clients here are phones in a classroom, so the reader is probably a pupil who has never heard of a 413.

The two statuses also call for different reactions. After a 408 it makes sense to wait a moment and load the page again. After a 413, repeating the same request fails in the same way, and the pupil has to send something shorter. The guard knows which of the two happened, and it knows the size limit through `MaxRequestBodyBytes`, so it is the right place to say so. The web server behind it cannot do this, since the guard itself writes the refusal and closes the connection.

The signature of `refuse` takes a socket and a status string, and it is declared in the class. I keep it and derive the wording from the status, in a small helper called `refusalPage` in the anonymous namespace. To make that comparison safe, the two status strings become the constants `RequestTimeout` and `ContentTooLarge`, used both where the refusal is raised and where the text is chosen. Otherwise a later correction to one literal could silently select the wrong advice. Passing the advice in as a third argument would work too, but it would change the class declaration for something that follows entirely from the status.

I choose HTML over plain text because phone browsers tend to render plain text very small. The page needs a viewport setting, a title, a heading and one paragraph, with no script and no outside resource, since the connection is closing and a second fetch might be refused as well. The allowed size is computed from `MaxRequestBodyBytes`, so the text follows the constant if it changes. Nothing from the request is put into the page. The wording is English, like the status text.

The length has to be right now that it is no longer a fixed zero. I build the page first and take `Content-Length` from its size in bytes, then send the headers and the page in one `write`. The order after that stays: `disconnectFromHost` lets pending data go out, and the single-shot timer still aborts a peer that has not taken the answer within 1000 milliseconds. The page is a few hundred bytes, so it should not make that wait matter any more than it does now.

HEAD is the case that needs extra care, because its answer must not contain a body. `refuse` cannot look the method up by itself: by the time the 408 timer fires, the server has probably already consumed the request. So I record it where a request begins, which is the branch that starts `answerDue` when it is not active. There the fresh bytes are the first of the request, and `startsWith("HEAD ")` decides. The result is kept as a dynamic property on the socket, which ties it to the connection's lifetime and is overwritten by the next request on the same connection. A HEAD answer still states the length the page would have, which HTTP allows.

If the method arrives split across packets, for instance `HE` first, the guard does not recognise it and sends the page anyway. That is tolerable, because the answer also says `Connection: close` and no later answer can be confused with the surplus bytes. Buffering the head just for this would be a lot of machinery for a rare case.

Take a POST whose head says `Content-Length: 70000`, which is above the limit of 65536 bytes. Under the present lines the client receives `HTTP/1.1 413 Content Too Large`, `Connection: close` and `Content-Length: 0`, and nothing more. Under the new lines it receives the same status line and the same `Connection: close`, then `Content-Type: text/html; charset=utf-8`, the real length, and a page saying that one request can carry up to 64 KB. A GET that is still unanswered when `answerDue` fires gets the 408 page, which advises waiting a moment and loading the page again. If that request is a HEAD, the client gets the headers alone.

A test should check that both refusals keep their status line, that the stated length equals the number of bytes after the blank line, and that the 413 page contains `64 KB`. It should also send a HEAD with an oversized `Content-Length` and expect nothing after the headers. One more useful case is a HEAD that is answered, followed on the same connection by a GET that is refused, which must carry the page again. The refusal counter goes up by one each time, as it does now.

@@ -4,10 +4,39 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace zindle {
 
 namespace {
+
+constexpr char RequestTimeout[] = "408 Request Timeout";
+constexpr char ContentTooLarge[] = "413 Content Too Large";
+
+// The socket property that is true while its current request is a HEAD, answered without a body.
+constexpr char HeadOnly[] = "zindleHeadOnly";
+
+// The page a refused request is answered with, for the person holding the phone.
+QByteArray refusalPage(const QByteArray &status)
+{
+    QByteArray title = status;
+    QByteArray advice;
+    if (status == RequestTimeout) {
+        title = "That took too long";
+        advice = "The request was not finished in time. Wait a moment, then load the page again.";
+    } else if (status == ContentTooLarge) {
+        title = "That was too much to send";
+        advice = "One request can carry up to " + QByteArray::number(MaxRequestBodyBytes / 1024)
+                 + " KB. Go back and send something shorter.";
+    }
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<title>" + title + "</title>\n</head>\n"
+           "<body style=\"font-family: sans-serif; margin: 2em\">\n"
+           "<h1>" + title + "</h1>\n"
+           "<p>" + advice + "</p>\n"
+           "</body>\n</html>\n";
+}
 
 // A Content-Length the head names above the limit: refused before the body is sent.
 bool namesALargerBody(const QByteArray &bytes)
@@ -24,7 +53,14 @@
 void RequestGuard::refuse(QTcpSocket *socket, const char *status)
 {
     ++refused_;
-    socket->write(QByteArray("HTTP/1.1 ") + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    const QByteArray page = refusalPage(status);
+    QByteArray answer = QByteArray("HTTP/1.1 ") + status + "\r\nConnection: close\r\n";
+    answer += "Content-Type: text/html; charset=utf-8\r\n";
+    answer += "Content-Length: " + QByteArray::number(page.size()) + "\r\n\r\n";
+    // A HEAD is told the length of the page, but not sent it.
+    if (!socket->property(HeadOnly).toBool())
+        answer += page;
+    socket->write(answer);
     socket->disconnectFromHost();
     // A peer that does not take the answer is not waited for.
     QTimer::singleShot(1000, socket, [socket] { socket->abort(); });
@@ -52,7 +88,7 @@
     auto *idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->start(limits_.idleMs);
-    connect(answerDue, &QTimer::timeout, socket, [this, socket] { refuse(socket, "408 Request Timeout"); });
+    connect(answerDue, &QTimer::timeout, socket, [this, socket] { refuse(socket, RequestTimeout); });
     connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
 
     // Bytes seen in the current ten seconds. The server reads everything that arrives, after
@@ -70,11 +106,14 @@
         }
         *seen += fresh.size();
         idle->start(limits_.idleMs);
-        if (!answerDue->isActive())
+        if (!answerDue->isActive()) {
+            // A request begins here, and its first bytes name the method.
+            socket->setProperty(HeadOnly, fresh.startsWith("HEAD "));
             answerDue->start(limits_.requestMs);
+        }
         if (*seen > MaxRequestHeadBytes + MaxRequestBodyBytes || namesALargerBody(fresh)) {
             socket->readAll();
-            refuse(socket, "413 Content Too Large");
+            refuse(socket, ContentTooLarge);
         }
     });
     // An answer going out ends the wait for it.
